The mail cleaner's tests say too little about the Trash folder. They star a message behind the cleaner's back before a move, but not before a permanent erase, where a mistake cannot be undone. They do not show what happens when the account has no Trash folder, that a folder marked as Trash is found whatever its name, or how a move treats mail that lies in the Trash already. Please cover these cases, with erasing and moving checked under each capability profile. Refusals should be shown to select no folder. The existing checks must stay as strict as they are.

The move test puts a star on UID 2 through doveadm after the scan, so the scanned copy of that message is stale and the cleaner can only spare it by looking at the server again. The erase test that uses the same kind of doveadm call sets \Deleted on UID 3, which is about marks the cleaner did not make. There is no counterpart that stars a message before an erase. That is the more important of the two, because a wrongly moved message can be fetched back from the Trash and a wrongly erased one cannot.

The interface of MailCleaner is clear about the behaviour I want to pin down. Starred messages are never moved or erased, nothing is changed unless the mailbox has a Trash folder, scanTrash throws MailError::noTrashFolder without one, and doneIDs of a move includes messages that lay in the Trash already. These are promises I can test without touching the cleaner, and I expect all of them to hold today.

For the erase I seed four messages in Trash, scan, and then star UID 2. The chosen messages are the first three of the scan, so UID 4 stays out of the request. The result should be done equal to 2, skippedFlagged equal to 1, no failure, and doneIDs holding exactly Trash#1 and Trash#3. doveadm should then list UID 2, still flagged and without a \Deleted mark, and UID 4.

I make this a TEST_P, because the way messages are expunged depends on the capability text. The profiles are MoveAndUidplus, UidplusOnly and Neither, and the last one is where an erase has to be most careful about what it takes along. Unlike a move, an erase that reports success has to leave the message gone in every profile, so one set of expectations serves all three and the test needs no branch on UIDPLUS.

Setting a flag through doveadm is now needed in a third place, and the argument list is long enough to hide the part that matters. A small addFlag helper in the fixture takes the flag, the folder and the UID and returns whether doveadm succeeded. The two existing calls become addFlag("\\Flagged", "INBOX", 2) and addFlag("\\Deleted", "Trash", 3), which send the same arguments as before, and they stay wrapped in ASSERT_TRUE. A failed doveadm call therefore still ends the test at once.

The move of mail that is in the Trash already gets its own parameterised test. With two messages in INBOX and one in Trash, all three chosen, doneIDs should be INBOX#1, INBOX#2 and Trash#1. The Trash should hold three messages afterwards, and the first should still have UID 1 and no \Deleted mark. The UID is the useful part: if the cleaner copied or moved that message onto its own folder, it would come back under a new UID.

I deliberately do not assert done in that test. The header says that doneIDs includes mail that was in the Trash already, but it does not say whether the done count does. Pinning a number there would turn a guess into a requirement. I also look only at the Trash and not at INBOX, since the originals may stay behind with a mark when the server offers no UIDPLUS.

A missing Trash folder is easier to play than to arrange on a real server, which may well create that folder by itself. The scripted server is the right tool, and it also shows the exact commands. ScriptedMailbox nearly fits, but after the sign-in it answers the first command with a fixed text: 2 EXISTS, UIDVALIDITY 9 and A0004 OK selected. That suits a scan or a preview, whose first command is a SELECT, and not an operation that starts with a LIST.

Take trashMailbox as an example. Its first command should be the LIST with tag A0004. Under the present struct the server replies with the SELECT answer, so the command completes with an OK but without a single folder, and the cleaner can only conclude that there is no Trash. With the answer to A0004 chosen by the test, the same call receives INBOX and a folder named Old things that carries \Trash, and it should return the latter.

So I let the constructor take that first answer as a second parameter, with the present SELECT text as the default under the name kSelected. Tests that pass only a list of answers get the same bytes as now. I considered a separate struct for conversations that begin with a LIST, but it would repeat the server, account, password store, log and cleaner for the sake of one differing line. The comments that speak of the SELECT have to be reworded, because the first command is no longer always one.

The name Old things is chosen because it gives no hint of what the folder is for. If the test used a folder called Trash, it would pass even if the cleaner went by the name alone and ignored the attribute. The blank in it also forces a quoted string in the LIST answer, so the check on rawName confirms that the quotes are stripped. The same test asks for the Trash of an account that has only INBOX and expects none.

The refusals go into one table, since they share everything but the operation, the folder list and the error. Scanning the Trash and moving a message, both on an account with INBOX alone, should give MailError::noTrashFolder. Erasing an INBOX message while Old things is the Trash should give the unsupported error that says only e-mails in the Trash folder can be deleted permanently. The message has UIDVALIDITY 9, so a missing scan value cannot be the reason for the refusal.

The error alone would not prove that nothing happened on the server, so each case also compares the commands after the three of the sign-in. They should be exactly A0004 LIST and A0005 LOGOUT. That rules out a SELECT as well as any STORE, COPY, MOVE or EXPUNGE. The LOGOUT is expected because the server's answer was in order and only the cleaner's own rule ended the operation, so the connection is still usable; finish() has to run before the comparison for it to be there.

I leave out an erase on an account without any Trash folder. The header promises unsupported for mail that is not in the Trash and noTrashFolder for a missing one, and that request fits both descriptions, so which error wins is not something a test should settle on its own. The cleaner itself stays untouched. If one of the new checks fails, the cleaner breaks its own documented contract, and the expectation should not be relaxed to suit it.

@@ -147,6 +147,13 @@
             messages.append({message(i), (flaggedEvery && i % flaggedEvery == 0) ? QStringLiteral("FS") : QString()});
         QString error;
         ASSERT_TRUE(m_server->seedMaildir(QStringLiteral("ann"), mailbox, messages, &error)) << error.toStdString();
+    }
+    // Sets a flag through doveadm, behind the cleaner's back. False when doveadm failed.
+    bool addFlag(const QString& flag, const QString& mailbox, quint32 uid)
+    {
+        return m_server
+            ->doveadm({"flags", "add", "-u", "ann", flag, "mailbox", mailbox, "uid", QString::number(uid)})
+            .has_value();
     }
     std::unique_ptr<MailCleaner> cleaner(std::stop_token stop = {}, int batch = MailCleaner::screenBatchSize)
     {
@@ -228,7 +235,7 @@
     const MailScanReport report = cleaner()->scan({QStringLiteral("INBOX")});
     ASSERT_EQ(report.messages().size(), 452);
     // Starred on the server after the scan: the scan's flags are stale.
-    ASSERT_TRUE(m_server->doveadm({"flags", "add", "-u", "ann", "\\Flagged", "mailbox", "INBOX", "uid", "2"}));
+    ASSERT_TRUE(addFlag("\\Flagged", "INBOX", 2));
     // Takes UIDs 1 to 451. UID 2 is skipped for its star, which leaves 450 to move, and UID 452
     // must stay because it was not chosen.
     const QList<MailMessage> chosen = report.messages().mid(0, 451);
@@ -259,6 +266,29 @@
     }
 }
 
+TEST_P(MailCleanerTest, ErasesChosenMailAndSparesStarredMail)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(QString::fromLatin1(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(seed(QStringLiteral("Trash"), 4));
+    const MailScanReport trash = cleaner()->scanTrash();
+    ASSERT_EQ(trash.messages().size(), 4);
+    // Starred after the scan, so the scanned copy of UID 2 still says that it may go.
+    ASSERT_TRUE(addFlag("\\Flagged", "Trash", 2));
+    // Takes UIDs 1 to 3. UID 4 must stay because it was not chosen.
+    const MailCleaner::Removal removal = cleaner()->deletePermanentlyFromTrash(trash.messages().mid(0, 3));
+    EXPECT_EQ(removal.done, 2);
+    EXPECT_EQ(removal.skippedFlagged, 1);
+    EXPECT_FALSE(removal.failure.has_value());
+    EXPECT_EQ(removal.doneIDs, (QSet<QString>{"Trash#1", "Trash#3"}));
+    // Erased means gone in every profile, with or without UIDPLUS.
+    const QList<Fetched> left = fetch(*m_server, "ann", "Trash");
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0].uid, 2u);
+    EXPECT_TRUE(left[0].flags.contains("\\Flagged"));
+    EXPECT_FALSE(left[0].flags.contains("\\Deleted"));
+    EXPECT_EQ(left[1].uid, 4u);
+}
+
 std::string profileName(const ::testing::TestParamInfo<const char*>& info)
 {
     // Same order as the Values below, since the index picks the name. GoogleTest takes letters,
@@ -277,7 +307,7 @@
     ASSERT_NO_FATAL_FAILURE(seed(QStringLiteral("Trash"), 3));
     // Stands for a mark that the cleaner did not set. A plain EXPUNGE removes every message marked
     // deleted in the folder, so erasing UID 1 with nothing more than that would take UID 3 along.
-    ASSERT_TRUE(m_server->doveadm({"flags", "add", "-u", "ann", "\\Deleted", "mailbox", "Trash", "uid", "3"}));
+    ASSERT_TRUE(addFlag("\\Deleted", "Trash", 3));
     const MailScanReport trash = cleaner()->scanTrash();
     ASSERT_EQ(trash.messages().size(), 3);
     QList<MailMessage> chosen;
@@ -344,6 +374,24 @@
                                  "The folder Work changed on the server since the scan. Scan again to see this e-mail."));
         }
     }
+}
+
+TEST_P(MailCleanerTest, MoveLeavesMailThatLiesInTheTrashAlready)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer(QString::fromLatin1(GetParam())));
+    ASSERT_NO_FATAL_FAILURE(seed(QStringLiteral("INBOX"), 2));
+    ASSERT_NO_FATAL_FAILURE(seed(QStringLiteral("Trash"), 1));
+    const MailScanReport report = cleaner()->scan({QStringLiteral("INBOX"), QStringLiteral("Trash")});
+    ASSERT_EQ(report.messages().size(), 3);
+    const MailCleaner::Removal removal = cleaner()->moveToTrash(report.messages());
+    EXPECT_FALSE(removal.failure.has_value());
+    // All three are where they should be now, the one from Trash included.
+    EXPECT_EQ(removal.doneIDs, (QSet<QString>{"INBOX#1", "INBOX#2", "Trash#1"}));
+    const QList<Fetched> trash = fetch(*m_server, "ann", "Trash");
+    ASSERT_EQ(trash.size(), 3);
+    // A message moved or copied onto its own folder would have a new UID.
+    EXPECT_EQ(trash[0].uid, 1u);
+    EXPECT_FALSE(trash[0].flags.contains("\\Deleted"));
 }
 
 TEST_F(MailCleanerTest, CancelAfterTheFirstSlice)
@@ -388,18 +436,26 @@
 
 namespace {
 
-// A cleaner for a scripted server on loopback whose INBOX holds the UIDs 1
-// and 2: after the sign-in and the SELECT (A0004) it answers the following
-// commands with `answers`, one each.
+// Answers the SELECT of an INBOX that holds the UIDs 1 and 2.
+const QByteArray kSelected = "* 2 EXISTS\r\n* OK [UIDVALIDITY 9] ok\r\nA0004 OK selected\r\n";
+// Answer the LIST of an account without a Trash folder, and of one whose Trash can be told by its
+// attribute but not by its name.
+const QByteArray kNoTrash = "* LIST (\\HasNoChildren) \"/\" INBOX\r\nA0004 OK listed\r\n";
+const QByteArray kOddTrash = "* LIST (\\HasNoChildren) \"/\" INBOX\r\n"
+                             "* LIST (\\HasNoChildren \\Trash) \"/\" \"Old things\"\r\nA0004 OK listed\r\n";
+
+// A cleaner for a scripted server on loopback: after the sign-in it answers
+// the first command (A0004) with `first`, by default as the SELECT of the
+// INBOX above, and the following commands with `answers`, one each.
 struct ScriptedMailbox {
-    explicit ScriptedMailbox(QList<QByteArray> answers)
-        : server([answers = std::move(answers)](test::ScriptedPeer& peer) {
+    explicit ScriptedMailbox(QList<QByteArray> answers, const QByteArray& first = kSelected)
+        : server([answers = std::move(answers), first](test::ScriptedPeer& peer) {
               // Covers the commands up to A0003. The tags are fixed text, so if the cleaner sent
-              // one command more or less before the SELECT, A0004 and the tags in the answers
+              // one command more or less during the sign-in, A0004 and the tags in the answers
               // would no longer match.
               peer.signIn();
               peer.readLine();
-              peer.send("* 2 EXISTS\r\n* OK [UIDVALIDITY 9] ok\r\nA0004 OK selected\r\n");
+              peer.send(first);
               // Waits for a command before each answer, so an entry with several FETCH lines and
               // the OK goes out as the reply to one command.
               for (const QByteArray& answer : answers) {
@@ -503,6 +559,57 @@
     // is not empty.
     ASSERT_EQ(received.size(), 6);
     EXPECT_TRUE(received.last().startsWith("A0006 UID FETCH 1:2 ")) << received.last().constData();
+}
+
+TEST(MailCleanerScriptedTest, FindsTheTrashByItsAttribute)
+{
+    ScriptedMailbox marked({}, kOddTrash);
+    const std::optional<IMAPParser::Mailbox> trash = marked.cleaner.trashMailbox();
+    ASSERT_TRUE(trash.has_value());
+    EXPECT_EQ(trash->rawName, QStringLiteral("Old things"));
+    EXPECT_TRUE(trash->has(QStringLiteral("\\Trash")));
+
+    ScriptedMailbox unmarked({}, kNoTrash);
+    EXPECT_FALSE(unmarked.cleaner.trashMailbox().has_value());
+}
+
+TEST(MailCleanerScriptedTest, TrashRefusalsSelectNoFolder)
+{
+    struct Case {
+        const char* name;
+        QByteArray folders;
+        std::function<void(MailCleaner&, const QList<MailMessage>&)> run;
+        MailError error;
+    };
+    const Case cases[] = {
+        {"scan without a Trash", kNoTrash,
+         [](MailCleaner& cleaner, const QList<MailMessage>&) { cleaner.scanTrash(); }, MailError::noTrashFolder()},
+        {"move without a Trash", kNoTrash,
+         [](MailCleaner& cleaner, const QList<MailMessage>& messages) { cleaner.moveToTrash(messages); },
+         MailError::noTrashFolder()},
+        {"erase outside the Trash", kOddTrash,
+         [](MailCleaner& cleaner, const QList<MailMessage>& messages) { cleaner.deletePermanentlyFromTrash(messages); },
+         MailError::unsupported("Only e-mails in the Trash folder can be deleted permanently. Nothing was deleted.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedMailbox mailbox({}, c.folders);
+        // Has a UIDVALIDITY, so a missing one cannot be the reason for the refusal.
+        MailMessage asked;
+        asked.uid = 1;
+        asked.mailbox = QStringLiteral("INBOX");
+        asked.uidValidity = 9;
+        try {
+            c.run(mailbox.cleaner, {asked});
+            FAIL() << "not refused";
+        } catch (const MailError& error) {
+            EXPECT_EQ(error, c.error);
+        }
+        mailbox.cleaner.finish();
+        // Everything after the sign-in: the folders were listed and none was selected.
+        EXPECT_EQ(mailbox.server.received().mid(3),
+                  (QList<QByteArray>{R"(A0004 LIST "" "*")", "A0005 LOGOUT"}));
+    }
 }
 
 TEST(MailCleanerScriptedTest, ChangesOnlyAFolderKnownToBeTheScannedOne)
